The incoming print job dialog shows at most eight printers at once, and the rest can be reached just by scrolling. On a machine with dozens of printers, finding the right one is slow and easy to get wrong. When the list is too long to show whole, let the user type part of a printer's name to narrow it, ignoring case and word order. The chosen printer must stay visible: move the choice to the first match when the old one no longer matches, and keep it when nothing matches. Up and Down should move through the matches while typing. Shorter lists stay as they are.

The printer box sizes its list with a clamp on the number of printer names, at least 3 rows and at most 8, and gives each row 30 pixels. Above eight printers the height stops growing at 240, and the comment there says that the rest is reached by scrolling. That is tolerable for ten printers. On an office machine with forty of them, the user reads through five screens of names while a job is waiting for an answer.

The list does have Qt's built-in keyboard search, but it is a poor substitute. It matches from the start of an item's text, it forgets what was typed after a short pause, and nothing on screen says that it exists. Printer names often begin with the same site or department, so the part that tells them apart is usually in the middle. I want a visible field that matches anywhere in the name.

The field is made when the number of printers exceeds the largest number of rows, and not otherwise. A list that fits whole has nothing to search, so an extra field would be clutter there, and the shorter boxes keep their present layout. The limit that decides about the field has to be the same 8 that caps the height, so I name both bounds as constants and use the upper one in both places. If somebody later allows ten rows, the field then follows without a second change.

Matching splits the typed text at spaces and asks that the name contain every word, ignoring case. A plain substring test on the whole text is simpler, but it makes the user remember the order of the words in a name. With words tested separately, "mono LAB" finds a printer called "Lab Mono". Empty parts are skipped, so a trailing space while typing does not hide anything, and an empty field matches every row.

I considered clearing the list and filling it again with the matching names. That loses the current item each time, and the choice would have to be carried across by name, which goes wrong if two names are equal. Hiding rows keeps the items and their indexes in place, so the choice survives. A proxy model would do the same job, but QListWidget owns its model and does not accept another one, so it would mean replacing the widget.

The delicate part is what happens to the chosen printer. If its row is merely hidden, OK could print on a printer that the user cannot see, because the current item of a QListWidget stays current when its row is hidden. So after hiding rows, narrow looks at the current row. If it is hidden and there is a match, the first match becomes current. If it still matches, it stays current, even when another match stands above it.

When nothing matches, there is no sensible row to move to. Clearing the choice would be worse than keeping it, because the answer probably falls back to the remembered printer name when the list has no current item, and that name would then be nowhere on screen. I therefore show the chosen row again, although it does not match. The highlighted row is then still what OK should use, and a typing mistake costs the user nothing.

A list can also start without a current row, since indexOf gives -1 for a remembered printer that is not among the names. Typing a word that matches then chooses the first match. Emptying the field must not choose anything by itself, though. Every row matches an empty text, and without a check a user who typed a word with no match and then erased it would find the first printer chosen. The move to the first match therefore also requires at least one typed word.

Take twenty printers, with "Front Desk" chosen and "Lab Colour" and "Lab Mono" further down, in that order. Today the clamp turns 20 into 8, the list is 240 high, and twelve rows are out of view at any time. After the change the list has the same height with the field above it. Typing "lab" hides "Front Desk", shows the two lab printers and makes "Lab Colour" current. Going on to "labx" matches nothing, so "Lab Colour" remains as the one visible row and stays current. With five printers the result is 150 pixels both before and after, and no field is made.

Several matches are common, so the user needs a way to pick among them without leaving the keyboard. A single-line QLineEdit has no use of its own for Up and Down, so the field takes those two keys and moves the current row. The step skips hidden rows and stops at either end instead of wrapping around. Enter and Escape are not touched by the field. The dialog frame is documented to handle them itself, running the submit and cancel callbacks, so Enter should still submit from a single-line field.

The field has to follow the radio button just as the list does. While the default printer is chosen, the list is disabled, and a working field above it would move a choice that does not apply. I set the field's state from the radio button once and then connect toggled to setEnabled, because the button gets its first state before any connection exists. A separate connection with the field as receiver avoids a null check in the list's own handler, since the field exists only for long lists.

The list keeps its fixed size while rows are hidden. Shrinking it to the number of matches would make the box jump with each letter and move the buttons under the mouse. After narrowing, the list scrolls to its current item, because a choice that still matches can end up outside the visible part.

The field's placeholder goes through translate with the key "Search". Whether every language has that entry still has to be checked; a missing one probably appears as the English word, which is acceptable. Because provideSessionDialogs is called by the remote, terminal, file manager and port forwarding pages, all four get the same box, and none of them needs a change.

A test should pin the boundary first: eight names give no field named printerFilter, and nine give one. With a long list it should then check that a text matching other rows moves the current row to the first match, that a text matching nothing leaves the current row chosen and visible, and that erasing the text shows every row again. It should also send Down in the field and see hidden rows skipped, and see the field disabled while the default printer is chosen.

@@ -5,7 +5,8 @@
  * answer after the calling method has returned, so they copy their arguments and hold the engine
  * through a QPointer. User choices leave by three ways: the reconnect callback, the core's
  * screenshot call and answerPrinterRequest. provideSessionDialogs puts the view and the clipboard
- * into the engine's registry, where they can be looked up by interface.
+ * into the engine's registry, where they can be looked up by interface. The printer box gets a
+ * filter field when its list is too long to show whole.
  */
 #include "widgets/session/session_dialogs_view.h"
 
@@ -33,7 +34,9 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -89,6 +92,48 @@
         }
     }
 
+    // Shows the printers whose names contain every word of the text, in any case and order. The
+    // chosen printer is kept visible: if its name does not match, the first match is chosen
+    // instead, and if nothing matches it keeps its row.
+    void narrow(const QString& text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstMatch = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString name = item(row)->text();
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            setRowHidden(row, !match);
+            if (match && firstMatch < 0) {
+                firstMatch = row;
+            }
+        }
+        const int chosen = currentRow();
+        // An empty text matches every row, but it must not choose a printer when none was chosen.
+        if (!words.isEmpty() && firstMatch >= 0 && (chosen < 0 || isRowHidden(chosen))) {
+            setCurrentRow(firstMatch);
+        } else if (chosen >= 0) {
+            setRowHidden(chosen, false);
+        }
+        if (currentItem()) {
+            scrollToItem(currentItem());
+        }
+    }
+
+    // Moves the choice to the next visible printer, down for 1 and up for -1. At either end it
+    // stays where it is.
+    void step(int direction)
+    {
+        int row = currentRow() + direction;
+        while (row >= 0 && row < count() && isRowHidden(row)) {
+            row += direction;
+        }
+        if (row >= 0 && row < count()) {
+            setCurrentRow(row);
+        }
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -102,6 +147,40 @@
     // Guarded because the button is a separate widget that this list does not own; it reads as
     // null once the button is destroyed.
     QPointer<const QRadioButton> useSelected_;
+};
+
+// The fewest and the most rows the printer list is high. More printers than
+// the most also bring the filter field.
+constexpr int kMinPrinterRows = 3;
+constexpr int kMaxPrinterRows = 8;
+
+// The field above a long printer list. Typing narrows the list, and Up and
+// Down move the choice while the field keeps the focus.
+class PrinterFilter : public QLineEdit {
+public:
+    explicit PrinterFilter(PrinterList* printers) : printers_(printers)
+    {
+        setTextPixelSize(this, 14);
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged, printers,
+                         [printers](const QString& text) { printers->narrow(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (printers_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            printers_->step(key == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Guarded because the list is a sibling widget that this field does not own.
+    QPointer<PrinterList> printers_;
 };
 
 using Close = std::function<void(QVariant)>;
@@ -406,8 +485,10 @@
         printers->setObjectName(QStringLiteral("printers"));
         printers->addItems(options.printerNames);
         // Shows at least 3 and at most 8 rows: no printers give a height of 90, five give 150 and
-        // twenty give 240, with the rest reached by scrolling.
-        const int rows = std::clamp(static_cast<int>(options.printerNames.size()), 3, 8);
+        // twenty give 240, with the rest reached by scrolling or through the filter field. The
+        // height stays the same while the field hides rows, so the box does not jump.
+        const int printerCount = static_cast<int>(options.printerNames.size());
+        const int rows = std::clamp(printerCount, kMinPrinterRows, kMaxPrinterRows);
         printers->setFixedSize(500, 30 * rows);
         const int selected = static_cast<int>(options.printerNames.indexOf(options.printerName));
         // indexOf gives -1 for a remembered printer that is not in the list. No row is chosen
@@ -422,6 +503,16 @@
             printers->setEnabled(on);
             printers->restyle();
         });
+        if (printerCount > kMaxPrinterRows) {
+            auto* filter = new PrinterFilter(printers);
+            filter->setObjectName(QStringLiteral("printerFilter"));
+            filter->setPlaceholderText(translate(*enginePtr, QStringLiteral("Search")));
+            filter->setFixedWidth(500);
+            // Usable exactly while the list is, so it cannot move a choice that does not apply.
+            filter->setEnabled(useSelected->isChecked());
+            QObject::connect(useSelected, &QRadioButton::toggled, filter, &QWidget::setEnabled);
+            layout->addWidget(filter);
+        }
         layout->addWidget(printers);
         auto* save = new QCheckBox(translate(*enginePtr, QStringLiteral("save-settings-tip")));
         save->setObjectName(QStringLiteral("saveSettings"));
